The relocation tests can read only a file's origin label. The host and download time that belong to the same origin have no reader in the fixture, so a move that loses them would go unnoticed. Please cover the whole origin when a move lands on a path that still has a stale row, whether the moved file or the stale row was the downloaded one.

The fixture's row() joins the columns of one files row into a text, and the last part of that text is the origin label. Its comment just says "origin", which reads as if the whole origin were there. The table also has origin_host and downloaded_at, and row() says nothing about either. index_relocate is documented to keep the origin of the file's row, so two of the three columns behind that promise need a way to be read.

The risk is greatest when the new path already has a row. The documented rule is that such a row is stale and gives way, because the file now at that path is the one that moved. The check just above the new test pins this for templates: the surviving entry is "A /h/b.docx". An origin can go wrong in two directions. The moved file can lose its own origin, or it can pick up the origin of the stale row. One direction does not prove the other, so the test runs both, with /h/a.docx as the downloaded file first and /h/b.docx second.

I could append the two columns to row() instead. That would change the text it returns, and any test that compares the full text would have to change with it, although most moves have nothing to do with downloads. A separate origin() helper leaves that text alone, and the comment on row() now says "origin label", so the division is clear. The helper replaces each NULL by '-', for the same reason that row() does: one NULL would otherwise make the whole joined text NULL. It also expects exactly one row, so two empty strings from a vanished row cannot pass as an unchanged origin.

Take the first round, where /h/a.docx carries the label Website, the host intranet and the time 7. The last part of row() is Website before the move, and it would still be Website after a move that dropped the host and the time. origin() gives "Website|intranet|7" before the move, and the test wants the same text afterwards, so either loss shows. In the second round the stale row at /h/b.docx has those values, and the moved row must keep whatever it had, which is probably "-|-|-".

I compare with the origin read before the move rather than with a literal, because I would still have to check what a row without a download stores in these columns. That comparison is only worth something if the two rows differ, so the test first asserts that the moved row and the stale row have different origins. Each round clears files and files_fts, since the previous round leaves a row at /h/b.docx. The relocation must also answer true, because an error or a move that found no row would leave the origin untouched and prove nothing.

@@ -42,7 +42,18 @@
     return collect_text_column(*query).value_or(std::vector<std::string>{});
   }
 
-  // path|parent|name|ext|kind|group_key|size|modified|content_indexed|origin of one row, by id.
+  // label|host|download time: the whole origin of one row, by id, with '-' for a part that is NULL.
+  std::string origin(std::int64_t id) {
+    auto rows = texts(
+        "SELECT ifnull(origin_label, '-') || '|' || ifnull(origin_host, '-') || '|' || ifnull(downloaded_at, '-') "
+        "FROM files WHERE id = " +
+        std::to_string(id));
+    // Two missing rows would compare as equal origins, so a missing row is a failure here.
+    EXPECT_EQ(rows.size(), 1u) << "no row " << id;
+    return rows.empty() ? "" : rows.front();
+  }
+
+  // path|parent|name|ext|kind|group_key|size|modified|content_indexed|origin label of one row, by id.
   std::string row(std::int64_t id) {
     // In SQL, joining NULL to a text makes the whole text NULL, so a missing origin label is
     // replaced by '-' to keep the other columns readable.
@@ -182,6 +193,25 @@
   EXPECT_EQ(texts("SELECT name || ' ' || path FROM templates"), std::vector<std::string>{"A /h/b.docx"});
 }
 
+TEST_F(IndexRelocate, TheOriginStaysThatOfTheMovedFile) {
+  // Once the moved file is the downloaded one, once the stale row at the new path is: the first
+  // must not lose its origin, and the second must not hand its origin on.
+  for (auto* downloaded : {"/h/a.docx", "/h/b.docx"}) {
+    run("DELETE FROM files; DELETE FROM files_fts;");
+    auto id = index("/h/a.docx");
+    auto stale = index("/h/b.docx");
+    run(std::string("UPDATE files SET origin_label = 'Website', origin_host = 'intranet', downloaded_at = 7 "
+                    "WHERE path = '") +
+        downloaded + "'");
+    auto before = origin(id);
+    // With equal origins the comparison after the move could not tell whose origin was kept.
+    ASSERT_NE(before, origin(stale)) << downloaded;
+
+    ASSERT_TRUE(index_relocate(db, "/h/a.docx", "/h/b.docx").value_or(false)) << downloaded;
+    EXPECT_EQ(origin(id), before) << downloaded;
+  }
+}
+
 TEST_F(IndexRelocate, AFailureUndoesEverything) {
   auto id = index("/h/a.docx");
   run("INSERT INTO pins(path, created_at) VALUES('/h/a.docx', 1)");
